A page that keeps settings in a store can add keys but cannot take one out again. Calling set without a value only stores null under the key, so obsolete entries stay in the store and in its file.

Please add a "plugin:store|delete" operation that takes a store and a key and removes that entry. It should answer true when the key was there, including when its value was null, and false when it was not. A removal should be saved automatically just as a set is, a delete that removes nothing should cause no write, and a call without a string key should be rejected.

The store operations have no way to make an object smaller. In set, the line that assigns into target.values always leaves the key present: with a "value" argument it stores that value, and without one it stores null. The comment there says so plainly. A page that wants to drop an obsolete setting can therefore only blank it, and the key remains in memory and goes into whatever is written next.

An example makes this concrete. Suppose ui.json holds {"width": 800, "theme": "dark"}. Today a set with the key "theme" and no value turns that into {"width": 800, "theme": null}. A get of "theme" then answers null, the same as for a missing key, so the page sees no difference while the stored object still carries the entry. With a delete of "theme", the object becomes {"width": 800} and the call answers true. A second delete of "theme" finds nothing, leaves the object alone and answers false.

The closest alternative is to make a set without a value remove the key. I reject it because the present behaviour is deliberate, and a caller that passes no value today gets a key holding null. Changing that would alter stored data without the caller asking for it. A separate operation leaves set as it is, and its name follows the pattern of the existing ones. Its answer is a boolean because get cannot tell a missing key from a stored null. The count returned by the JSON library's erase does tell them apart, so deleting a key that holds null answers true.

A removal has to reach the disk the same way a set does. The set operation marks the store dirty, cancels a running timer and starts a new one with autosave_ms. If delete only erased the key, the change would stay in memory until some other change or an explicit save came along, and save_all at quit would probably pass over it, since the flag exists to mark unsaved changes. I therefore move those steps into a local lambda, mark_changed, which both operations capture. It has to live inside add_operations, because Store and on_autosave are private to StoreSet and a free function could not name them. A new private member would need a change to the class declaration, which this does not justify.

Sharing the timer also settles how the two operations mix. With the default delay of 100 ms, a set at 0 ms and a delete at 60 ms lead to one write at about 160 ms, holding the result of both. A delete that removes nothing must not call mark_changed: nothing is different, so it should neither cause a write nor push back one that is already pending. The comment in load says a new delay counts from the next set. That becomes too narrow once delete starts the timer as well, so it has to speak of the next change.

Get and set each look up "key" and check that it is a string, and delete would be the third copy of that check. A small helper, key_argument, returns the text or nothing, and each operation keeps its own rejection, so "get needs a key" and "set needs a key" stay word for word. The store is still resolved before the key is checked, which means a call with both a bad store name and a bad key is rejected for the store, as it is now.

The erase itself needs no extra guard. The values are a JSON object from the start, and the calls run on the main thread, so no write can overlap a removal. Lib::Json is the ordered variant, and erasing one key keeps the remaining ones in their order. One thing is left outside this change: the comment on add_operations in the class declaration lists load, get, set and save, and should gain the new name separately.

A test should set two keys, delete one, and check that the answer is true, that get then gives null, and that the saved file no longer contains the key. It should also delete a key stored as null and expect true, delete an unknown key and expect false, and leave out the key and expect "delete needs a key". For the write itself, deleting an unknown key in a freshly loaded store should leave no file behind after the delay has passed.

@@ -25,6 +25,13 @@
   const auto text = read_config_file(file);
   if (!text) return lib::Json::object();
   return parse_json_object(*text).value_or(lib::Json::object());
+}
+
+// The "key" argument; none when it is missing or not a string.
+std::optional<std::string> key_argument(const lib::Json& args) {
+  const auto key = args.find("key");
+  if (key == args.end() || !key->is_string()) return std::nullopt;
+  return key->get<std::string>();
 }
 
 lib::Answer done(std::expected<void, std::string> result) {
@@ -89,11 +96,19 @@
 }
 
 void StoreSet::add_operations(FacilityTable& table) {
+  // Follows every change to a store's values. Each change restarts the wait: with the default of
+  // 100 ms, changes at 0, 60 and 120 ms lead to one write at about 220 ms.
+  const auto mark_changed = [](Store& target) {
+    target.dirty = true;
+    if (target.autosave_source != 0) g_source_remove(target.autosave_source);
+    target.autosave_source = g_timeout_add(target.autosave_ms, on_autosave, &target);
+  };
+
   table.emplace("plugin:store|load", answer_now([this](const lib::Json& args) -> lib::Answer {
                   auto found = store(args);
                   if (!found) return lib::Rejection{found.error()};
                   // Without a usable number the store keeps its present delay. A new delay counts
-                  // from the next set, not for a timer already running.
+                  // from the next change, not for a timer already running.
                   if (const auto delay = args.find("autoSaveMs"); delay != args.end() && delay->is_number_unsigned()) {
                     (*found)->autosave_ms = delay->get<guint>();
                   }
@@ -102,28 +117,36 @@
   table.emplace("plugin:store|get", answer_now([this](const lib::Json& args) -> lib::Answer {
                   auto found = store(args);
                   if (!found) return lib::Rejection{found.error()};
-                  const auto key = args.find("key");
-                  if (key == args.end() || !key->is_string()) return lib::Rejection{"get needs a key"};
+                  const auto key = key_argument(args);
+                  if (!key) return lib::Rejection{"get needs a key"};
                   const auto& values = (*found)->values;
-                  const auto value = values.find(key->get<std::string>());
+                  const auto value = values.find(*key);
                   // A missing key and a stored null give the same answer.
                   return value == values.end() ? lib::Json(nullptr) : *value;
                 }));
-  table.emplace("plugin:store|set", answer_now([this](const lib::Json& args) -> lib::Answer {
+  table.emplace("plugin:store|set", answer_now([this, mark_changed](const lib::Json& args) -> lib::Answer {
                   auto found = store(args);
                   if (!found) return lib::Rejection{found.error()};
-                  const auto key = args.find("key");
-                  if (key == args.end() || !key->is_string()) return lib::Rejection{"set needs a key"};
+                  const auto key = key_argument(args);
+                  if (!key) return lib::Rejection{"set needs a key"};
                   Store& target = **found;
                   // A set without a value stores null and keeps the key. The check comes first
                   // because `args` is const, where indexing a missing key is undefined.
-                  target.values[key->get<std::string>()] = args.contains("value") ? args["value"] : lib::Json(nullptr);
-                  target.dirty = true;
-                  // Each set restarts the wait: with the default of 100 ms, sets at 0, 60 and 120
-                  // ms lead to one write at about 220 ms.
-                  if (target.autosave_source != 0) g_source_remove(target.autosave_source);
-                  target.autosave_source = g_timeout_add(target.autosave_ms, on_autosave, &target);
+                  target.values[*key] = args.contains("value") ? args["value"] : lib::Json(nullptr);
+                  mark_changed(target);
                   return lib::Json(nullptr);
+                }));
+  table.emplace("plugin:store|delete", answer_now([this, mark_changed](const lib::Json& args) -> lib::Answer {
+                  auto found = store(args);
+                  if (!found) return lib::Rejection{found.error()};
+                  const auto key = key_argument(args);
+                  if (!key) return lib::Rejection{"delete needs a key"};
+                  Store& target = **found;
+                  // Answers whether the key was there; unlike in get, a stored null counts. When
+                  // it was not, nothing changed and there is nothing to write.
+                  const bool removed = target.values.erase(*key) > 0;
+                  if (removed) mark_changed(target);
+                  return lib::Json(removed);
                 }));
   table.emplace("plugin:store|save", answer_now([this](const lib::Json& args) -> lib::Answer {
                   auto found = store(args);
